On the A4 sheet, the promissory note's horizontal positions are numbers worked out by hand. The inner margin of 300, the right edge at 9906 and the width of the paper itself are baked into them, so moving one margin means redoing the sums in most of the places. The comment that explains these sums is also wrong about the vertical margins of the amount inside its box. Have the sheet's horizontal positions follow from the paper and from a few widths and margins, each stated once, and correct the comment. The printed sheet must stay exactly as it is.

The sheet layout gives each control a rectangle of four literals: left, top, width and height. The tops and heights are independent design decisions, but the lefts and widths are not. Nearly all of them result from a few facts: how wide the frame is, how far the text stays inside it, and how wide the amount box and the label column are. The code holds only the results, and the facts survive in a comment that walks through the additions.

The inner margin shows the cost. A width of 9606 is 10206 minus twice 300, and the amount box starts at 6906 because 300 plus 9606 minus 3000 gives that. The due date starts at 4506 for the same reason with a width of 5400. Sixteen of the nineteen places depend on that margin, and only boxNota, linAssinatura and lblAssinatura do not. If someone changes it and misses one place, the note still compiles and prints, only slightly out of line.

The comment has already failed at this job. It says that lblValor sits 100 inside boxValor on every side, and that 225 plus 570 against 345 plus 360 gives the same margin vertically. The box spans 225 to 795 and the label 345 to 705, which leaves 120 above and 90 below. Horizontally the claim holds, since 6906 to 9906 encloses 7006 to 9806 with 100 on each side. I correct the comment and leave the label where it is, because moving it would change the printed note.

I therefore want the horizontal arithmetic to live in code. A small value type, Coluna, holds a left edge and a width. It can be narrowed by a margin on both sides, cut to a given width at its left edge, at its right edge or in its middle, and turned into a rectangle once a top and a height are supplied. These operations cover every horizontal relation that the sheet has, so no place there needs a literal left any more.

The starting point is the paper. The A4 paper is 11906 wide with side margins of 850, and its InnerWidth is constexpr, so it gives 10206 at compile time, exactly the width that boxNota has now. Taking it from there ties the frame to the same paper that the layout returns, where today 10206 is a second copy of that fact.

Plain named integers would be the smaller alternative, with something like a margin and a right edge used inside each rectangle. That removes some literals, but each place would still spell out its own subtraction for left and width, and those are the sums that can go wrong. A column keeps the two numbers together, so a place cannot take its left from one column and its width from another. I also decide against working out the tops in the same way: the vertical steps follow the size of each text, and a formula for them would hide choices that are easier to read as numbers.

The example that matters most is lblVencimento. Today it is written as 4506, 870, 5400, 300. With the columns, kMiolo is 300 wide by 9606, meaning that it starts at 300 and is 9606 wide, and its rightmost 5400 starts at 300 plus 9606 minus 5400. That is again 4506, so the rectangle comes out the same. The fields of the emitente work likewise: the label column takes 1500 from 300, and what remains starts at 1800 with a width of 8106, as now.

For a change of design, suppose the inner margin becomes 400. With the present literals, someone has to recompute the left edge in all sixteen places, and the width in several of them. With the columns, one argument changes: kMiolo becomes 400 and 9406, boxValor moves to 6806, lblValor follows to 6906, and the fields of the emitente start at 1900 with a width of 7906. The signature stays at 2703, because it is centred in the frame and not in the text area.

Centring involves an integer division. For the signature, 10206 minus 4800 is 5406, which halves evenly to 2703, so nothing is rounded today. With an odd remainder, the right side would get one twip more than the left, which nobody can see on paper. The columns also do not check for overlaps: the title ends at 6300 and the amount box starts at 6906, and a much larger margin would bring them together. That is equally true of the literals, so I do not add a check for it.

All of this is constexpr, so the columns cost nothing at run time, and an expression that overflowed would be rejected by the compiler. The rectangle type is the existing platform::Place::Box, which is what a report place takes, so each entry keeps its shape and only its second member is written differently. Texts, fonts, alignments and the kCresce flags stay on the same controls in the same order. Since Coluna names std::int32_t directly, I include cstdint for it.

The description at the top of the source also has to change, since it says that each place gives its rectangle as left, top, width and height. That remains the form on the roll, where the rectangles stay as written, but on the sheet the column now supplies two of the four numbers. Someone reading only that paragraph should know which form to expect in which layout.

A test should build the report for the A4 paper and check Left, Top, Width and Height of the controls against the literals that stand here today. The most telling ones are lblValor at 7006 and 2800, which goes through three derivations, lblEndereco at 1800 and 8106, and linAssinatura at 2703 and 4800. It should also check that boxNota is as wide as the paper's InnerWidth. Arrange probably copies the rectangles into the properties unchanged, so these values can be read straight from the controls.

@@ -2,10 +2,13 @@
  * Lays out and fills the promissory note report. The constructor picks one of two layouts by paper
  * kind, then copies each field of a NotaPromissoria into its label. EmFolha fits the note into a
  * framed area of an A4 sheet, while EmBobina stacks the same controls down the width of a roll.
- * Each place names a control and gives its rectangle as left, top, width and height, with optional
- * text, font, alignment and the kCresce flag.
+ * Each place names a control and gives its rectangle, with optional text, font, alignment and the
+ * kCresce flag. On the roll the rectangle is written as left, top, width and height; on the sheet a
+ * Coluna supplies left and width, and the place adds top and height.
  */
 #include "siblings/drNotaPromissoria.h"
+
+#include <cstdint>
 
 namespace siblings {
 
@@ -22,6 +25,30 @@
 constexpr bool kCresce = true;
 constexpr std::string_view kTitulo = "NOTA PROMISSÓRIA";
 constexpr std::string_view kAssinatura = "Assinatura do emitente";
+
+// A stretch of the paper's width, in twips. Columns are cut out of one another, so that each margin
+// and each width is told once.
+struct Coluna {
+  std::int32_t left = 0;
+  std::int32_t width = 0;
+
+  // What is left of it with `margem` taken off on both sides.
+  constexpr Coluna Recuada(std::int32_t margem) const {
+    return {left + margem, width - 2 * margem};
+  }
+  // A column of `largura` at its left edge, at its right edge or in its middle.
+  constexpr Coluna PelaEsquerda(std::int32_t largura) const { return {left, largura}; }
+  constexpr Coluna PelaDireita(std::int32_t largura) const {
+    return {left + width - largura, largura};
+  }
+  constexpr Coluna NoMeio(std::int32_t largura) const {
+    return {left + (width - largura) / 2, largura};
+  }
+  // The rectangle of a control that fills its width.
+  constexpr platform::Place::Box Em(std::int32_t topo, std::int32_t altura) const {
+    return {left, topo, width, altura};
+  }
+};
 
 }  // namespace
 
@@ -51,32 +78,43 @@
   constexpr ReportFont kForte{.points = 12, .bold = true};
   constexpr ReportFont kTexto{.points = 12};
   constexpr ReportFont kRotulo{.points = 10};
-  // One band of 7200 holds the whole note, and boxNota, 7140 tall, frames it. The text runs from
-  // 300 to 9906 across (300 plus 9606), leaving 300 on each side of the 10206-wide box. lblValor
-  // sits 100 inside boxValor on every side: the box spans 6906 to 9906, the label 7006 to 9806,
-  // and 225 plus 570 against 345 plus 360 gives the same margin vertically.
+  // The frame takes the whole printable width, and the text keeps its distance from it. The fields
+  // of the emitente take what their labels leave free.
+  constexpr Coluna kMoldura{0, platform::kA4Paper.InnerWidth()};
+  constexpr Coluna kMiolo = kMoldura.Recuada(300);
+  constexpr Coluna kQuadroDoValor = kMiolo.PelaDireita(3000);
+  constexpr Coluna kColunaDoRotulo = kMiolo.PelaEsquerda(1500);
+  constexpr Coluna kColunaDoDado = kMiolo.PelaDireita(kMiolo.width - kColunaDoRotulo.width);
+  constexpr Coluna kFirma = kMoldura.NoMeio(4800);
+  // One band of 7200 holds the whole note, and boxNota, 7140 tall, frames it. lblValor keeps 100
+  // from either side of boxValor, 120 from its top and 90 from its bottom.
   return {.paper = platform::kA4Paper,
           .bands = {{Nota, 7200}},
           .places = {
-              {boxNota, {0, 0, 10206, 7140}},
-              {lblTitulo, {300, 270, 6000, 450}, kTitulo, kGrande},
-              {boxValor, {6906, 225, 3000, 570}},
-              {lblValor, {7006, 345, 2800, 360}, "", {.points = 14, .bold = true}, kAoCentro},
-              {lblNumero, {300, 870, 3000, 300}, "", kForte},
-              {lblVencimento, {4506, 870, 5400, 300}, "", kForte, ReportAlign::kRight},
-              {linTitulo, {300, 1260, 9606, 0}},
-              {lblPromessa, {300, 1440, 9606, 870}, "", kTexto, kAEsquerda, kCresce},
-              {lblQuantia, {300, 2430, 9606, 330}, "", kForte, kAEsquerda, kCresce},
-              {lblPraca, {300, 2850, 9606, 300}, "", kTexto, kAEsquerda, kCresce},
-              {lblLocalEData, {300, 3540, 9606, 300}, "", kTexto, kAEsquerda, kCresce},
-              {lblRotuloDoEmitente, {300, 4200, 1500, 285}, "Emitente:", kRotulo},
-              {lblEmitente, {1800, 4170, 8106, 300}, "", kForte, kAEsquerda, kCresce},
-              {lblRotuloDoDocumento, {300, 4575, 1500, 285}, "CPF/CNPJ:", kRotulo},
-              {lblDocumento, {1800, 4545, 8106, 300}, "", kTexto},
-              {lblRotuloDoEndereco, {300, 4950, 1500, 285}, "Endereço:", kRotulo},
-              {lblEndereco, {1800, 4920, 8106, 300}, "", kTexto, kAEsquerda, kCresce},
-              {linAssinatura, {2703, 6330, 4800, 0}},
-              {lblAssinatura, {2703, 6390, 4800, 285}, kAssinatura, kRotulo, kAoCentro},
+              {boxNota, kMoldura.Em(0, 7140)},
+              {lblTitulo, kMiolo.PelaEsquerda(6000).Em(270, 450), kTitulo, kGrande},
+              {boxValor, kQuadroDoValor.Em(225, 570)},
+              {lblValor,
+               kQuadroDoValor.Recuada(100).Em(345, 360),
+               "",
+               {.points = 14, .bold = true},
+               kAoCentro},
+              {lblNumero, kMiolo.PelaEsquerda(3000).Em(870, 300), "", kForte},
+              {lblVencimento, kMiolo.PelaDireita(5400).Em(870, 300), "", kForte,
+               ReportAlign::kRight},
+              {linTitulo, kMiolo.Em(1260, 0)},
+              {lblPromessa, kMiolo.Em(1440, 870), "", kTexto, kAEsquerda, kCresce},
+              {lblQuantia, kMiolo.Em(2430, 330), "", kForte, kAEsquerda, kCresce},
+              {lblPraca, kMiolo.Em(2850, 300), "", kTexto, kAEsquerda, kCresce},
+              {lblLocalEData, kMiolo.Em(3540, 300), "", kTexto, kAEsquerda, kCresce},
+              {lblRotuloDoEmitente, kColunaDoRotulo.Em(4200, 285), "Emitente:", kRotulo},
+              {lblEmitente, kColunaDoDado.Em(4170, 300), "", kForte, kAEsquerda, kCresce},
+              {lblRotuloDoDocumento, kColunaDoRotulo.Em(4575, 285), "CPF/CNPJ:", kRotulo},
+              {lblDocumento, kColunaDoDado.Em(4545, 300), "", kTexto},
+              {lblRotuloDoEndereco, kColunaDoRotulo.Em(4950, 285), "Endereço:", kRotulo},
+              {lblEndereco, kColunaDoDado.Em(4920, 300), "", kTexto, kAEsquerda, kCresce},
+              {linAssinatura, kFirma.Em(6330, 0)},
+              {lblAssinatura, kFirma.Em(6390, 285), kAssinatura, kRotulo, kAoCentro},
           }};
 }
 
